The scripted socket answers poll without looking at what it is asked. Whatever the entries say, poll gives the same result, and it leaves revents as the caller set it. An exchange that checks revents therefore cannot be fuzzed, and a poll for writing uses up a silence or a signal that the script meant for the wait for the answer.

Let poll respect the events of each entry, fill in its revents and return the number of ready entries, with a reset distinguishable from arriving bytes. An exchange that polls one socket for reading must see the same return values as today.

Today `__wrap_poll` has all three parameters commented out and simply returns `raid::fuzz::wait()`. `wait` takes no arguments, so nothing the caller put into its `pollfd` entries can influence the answer, and nothing can be written back. The only information that comes out is the return value: 1 when the script is over or stands at a piece or a reset, 0 after a silence or a disconnect, and -1 through `interrupted()` after a signal.

That has two consequences. First, `revents` keeps whatever the caller stored there, which is normally zero. A return value of 1 with an empty `revents` contradicts what poll promises, and code that tests `revents & POLLIN` before it receives would conclude that nothing has arrived. Second, `events` is ignored, so a poll that only asks whether it may write still walks the script. The exchange evidently manages with the return value alone, but the stand-in blocks any exchange that reads its entries properly.

Take a script with one piece and one entry for `handle` with `events` set to `POLLIN` and `revents` set to 0. Under the present lines poll returns 1 and `revents` stays 0. Under the new lines poll still returns 1, but `revents` is `POLLIN`. If the script has a reset there instead, the present result is exactly the same as for the piece, whereas the new `revents` is `POLLIN | POLLERR | POLLHUP`, so the two cases can be told apart.

Now take a script of a silence followed by a piece, and an entry that asks for `POLLOUT`. At present poll returns 0 and `current` goes from 0 to 1, so the silence is gone before anyone has waited for an answer. With the new lines poll returns 1 with `POLLOUT` in `revents`, and `current` stays 0. A later poll for `POLLIN` then returns 0 and consumes the silence, and the one after that reports the piece.

I split the work into three steps. `readiness` says which events the handle has while the script stands where it is, without moving anything. `report` masks these events with what each entry asks for, writes `revents` and counts the entries that are ready. `wait` returns that count when it is positive, and otherwise lets a silence, a signal or a disconnect pass. The rule for moving the cursor is then a single condition: a poll moves the script on only when it finds no entry ready.

A smaller solution would be to leave `wait` alone and set `revents` to `POLLIN` in `__wrap_poll` whenever the result is 1. That would fix the first consequence but not the second, and it would claim `POLLIN` for an entry that asked only for `POLLOUT`. Setting `revents` from the script position after `wait` returns would also go wrong for a silence, because `current` has already moved to the next happening by then. Computing the readiness before anything moves avoids that.

Writing is always possible because `__wrap_send` accepts every byte at once. So `readiness` includes `writable` in every state, even while a silence or a signal stands next in the script. A poll for both directions during a silence consequently returns at once with only the writing bits set, which is how a real socket with room in its send buffer behaves.

`POLLERR` and `POLLHUP` need separate treatment, since poll reports them whether or not the caller asks for them. `report` therefore adds both to the mask for the handle. At the end of the script I report only reading and writing, not `POLLHUP`: the peer has finished sending, and a receive then gives the end of the stream, so readable is the right answer. I define `readable` and `writable` to include `POLLRDNORM` and `POLLWRNORM`, so that a caller who uses those equivalents is not left waiting.

Entries for any other descriptor, including negative ones, get a `revents` of 0 and do not count as ready. The script says nothing about them, and passing them to the system would bring real time into a scripted run. The timeout also stays without effect, because a slice is a happening in the script and not a duration. An entry that asks for neither reading nor writing while a piece stands next gets 0, and the piece stays in place for a poll that does ask.

For the ordinary caller the return values do not change. With one entry for the handle that asks for `POLLIN`, a piece, a reset and the end of the script still give 1, a silence and a disconnect still give 0 and move on by one, and a signal still gives -1 and moves on by one. `disconnectSocket` is still called before the slice passes. The exchange waits for its answer in slices, so it probably polls in just this way, but its `events` value still has to be checked. `play` and `isClosed` keep their signatures, so the fuzz target that calls them needs no adjustment.

The difference that an exchange could notice on a reset is the `POLLERR` and `POLLHUP` bits. If it treated them as a failure, it would give up before the receive that delivers the error, and I expect the outcome to be the same, namely no usable answer. The comment at the top of the file also has to describe the new rule, and the one on `__wrap_send` should mention that poll relies on a send never blocking.

A test should pin down the `revents` for a piece, a reset, a silence and the end of the script when `POLLIN` is asked. It should also check that a `POLLOUT` poll before a silence leaves that silence for the next `POLLIN` poll, and that a stale `revents` is cleared when the slice passes. Finally, an array with the handle and a negative descriptor should give a count of 1 while a piece stands next, with 0 in the second entry's `revents`.

@@ -1,9 +1,11 @@
 /*
  * Puts a script of happenings in the place of libc's socket calls, so that an exchange runs
  * without a network. play loads a script and resets the cursor. poll and recv then walk the script
- * through wait and receive, and one piece can span several receives by means of taken. socket
- * hands out one fixed descriptor, and connect and send always succeed. close marks the script
- * closed only for that descriptor and passes any other descriptor to the real close.
+ * through wait and receive, and one piece can span several receives by means of taken. poll
+ * answers each entry by its events: the handle is always ready for writing, and a poll moves the
+ * script on only when it finds no entry ready. socket hands out one fixed descriptor, and connect
+ * and send always succeed. close marks the script closed only for that descriptor and passes any
+ * other descriptor to the real close.
  */
 #include "support/scripted_stream.h"
 
@@ -25,6 +27,12 @@
 // close tells this descriptor apart from real ones by comparing against it.
 constexpr int handle = 1'000'000;  // above every real descriptor
 
+// The events of poll, each with its equivalent for normal data.
+constexpr short readable = POLLIN | POLLRDNORM;
+constexpr short writable = POLLOUT | POLLWRNORM;
+// poll reports these whether or not an entry asks for them.
+constexpr short broken = POLLERR | POLLHUP;
+
 std::vector<Happening> happenings;
 // The index of the next happening; it equals the size of the script once the script is over.
 std::size_t current = 0;
@@ -39,15 +47,49 @@
     return -1;
 }
 
-/// A wait: 1 when a receive would not block.
-int wait() {
+/// The events of the handle while the script stands where it is.
+short readiness() {
     if (isOver()) {
-        return 1;
+        return readable | writable;  // a receive gives the end of the stream
+    }
+    switch (happenings[current].kind) {
+        case Kind::piece:
+            return readable | writable;
+        case Kind::reset:
+            return readable | writable | broken;
+        case Kind::silence:
+        case Kind::signal:
+        case Kind::disconnect:
+            break;
+    }
+    return writable;
+}
+
+/// Writes the revents of each entry and gives the number of entries that are ready. A descriptor
+/// other than the handle is never ready.
+int report(std::span<pollfd> entries, short ready) {
+    int count = 0;
+    for (auto& entry : entries) {
+        const int asked = entry.fd == handle ? entry.events | broken : 0;
+        entry.revents = static_cast<short>(ready & asked);
+        if (entry.revents != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// A wait: the number of entries that are ready. When there are none, a silence, a signal or a
+/// disconnect passes.
+int wait(std::span<pollfd> entries) {
+    const int count = report(entries, readiness());
+    if (count > 0 || isOver()) {
+        return count;
     }
     switch (happenings[current].kind) {
         case Kind::piece:
         case Kind::reset:
-            return 1;
+            break;  // stays until an entry asks for it
         case Kind::signal:
             ++current;
             return interrupted();
@@ -56,9 +98,9 @@
             [[fallthrough]];
         case Kind::silence:
             ++current;
-            return 0;
+            break;
     }
-    return 1;
+    return 0;
 }
 
 // When recv meets something other than a piece, it consumes it and fails with ECONNRESET for a
@@ -112,13 +154,14 @@
     return 0;
 }
 
-// Reports every byte as sent and discards the bytes.
+// Reports every byte as sent and discards the bytes. It never blocks, and readiness relies on that.
 ssize_t __wrap_send(int /*descriptor*/, const void* /*bytes*/, std::size_t size, int /*flags*/) {
     return static_cast<ssize_t>(size);
 }
 
-int __wrap_poll(pollfd* /*entries*/, nfds_t /*count*/, int /*milliseconds*/) {
-    return raid::fuzz::wait();
+// The timeout has no effect, because the script says when a slice passes.
+int __wrap_poll(pollfd* entries, nfds_t count, int /*milliseconds*/) {
+    return raid::fuzz::wait({entries, count});
 }
 
 ssize_t __wrap_recv(int /*descriptor*/, void* buffer, std::size_t size, int /*flags*/) {
